Some H.264 senders leave the Annex B start code (00 00 01 or 00 00 00 01) in front of a NAL unit when they packetize it. Today such a single-unit packet is silently ignored. In an aggregation packet, or when the unit was fragmented together with its start code, the frame arrives with the start code still in it, although frames should begin with the NAL unit header. Please accept these units and deliver them without the leading start code. A start code with no NAL unit of type 1 to 23 directly behind it should yield no frame. Units without a start code must arrive as before.

The contract of this source is that every NAL unit becomes one frame that begins with its NAL unit header, without start code or length. The present code trusts the sender to have removed the start code. When a sender packetizes the output of an encoder in Annex B form and forgets that step, the three ways a unit can travel each go wrong, and not in the same way.

The single-unit case loses data. The first payload byte is then 0x00, so the type is 0, and `case 0` shares its branch with 30 and 31: `offset` goes to the payload size and the answer is false. That is right for a type 0 byte that means nothing, but here the byte is the first zero of a start code, and a perfectly usable unit lies three or four bytes further on.

The aggregation cases deliver too much. For a single-time aggregate the only check on a unit is `unitSize == 0`, and for a multi-time aggregate it is `unit.remaining() == 0`. Anything else goes to `takeWholeFrame` as it lies, so a unit with a start code becomes a frame whose first byte is zero. A consumer that reads the type from the first byte sees type 0, and one that puts its own start code or length in front probably produces a broken stream.

The fragmented case is the subtle one. A sender that cuts the whole buffer, start code included, takes its first byte for the NAL unit header. That byte is 0x00, so the FU indicator carries zero in its upper three bits and the FU header carries type 0. `h264HeaderOfFragmented` then rebuilds 0x00, `appendToFrame` writes it, and the payload follows with the rest of the start code. The result is the sender's buffer, faithfully restored, with the start code in front.

What the three cases share is small: recognise a start code at a position, move past it, and check that a NAL unit really follows. I put that into three helpers in the anonymous namespace, which keeps the class declaration untouched. `startCodeSize` takes a `ByteReader` by value, so looking ahead leaves the caller's reader where it is, and every read stays bounded. `skipStartCode` takes the reader by reference and moves it. Since I now name `ByteReader` in helper signatures, I include its header directly.

`startCodeSize` accepts exactly two or three zeros followed by 0x01. Fewer than two is no start code, and after the third zero the next byte must be 0x01. I do not accept longer runs of zeros: the two forms are what a start code looks like, and a looser rule would turn more malformed packets into frames. The `zeros` parameter exists for fragments, where the first zero has already been consumed as the reconstructed header and only the remainder lies in the payload.

An alternative would be to strip the start code once at the top of `processPayload`, before the type is read. That would cover only the single-unit packet, because in the other two structures the start code lies behind a size field, a per-unit header or the FU header. It would also let a start code precede an aggregation or fragmentation header, which makes no sense. Handling it where each unit is found treats the three structures alike and leaves their own headers alone.

For the single-unit packet I let `case 0` go to `takeSingleUnit` only when a start code is there. Type 0 without one, and types 30 and 31, leave the switch by `break` and reach the same two statements as today, so they are still ignored. `takeSingleUnit` itself then skips the start code. For types that reach it through `default`, the first byte is non-zero, so `startCodeSize` answers 0 and the whole payload goes on as before.

Take a packet with the payload 00 00 00 01 65 88. Under the present lines its type is 0 and no frame comes out. Under the new lines `startCodeSize` counts three zeros, reads 0x01 and returns 4, the byte 0x65 has type 5, and a frame of two bytes, 65 88, is delivered. The same six bytes as one unit of a STAP-A give a six-byte frame today and the two-byte frame 65 88 afterwards.

For fragments, take the first packet 1C 80 00 00 01 65 88. The rebuilt header is 0x00, so today the frame starts 00 00 00 01 65 88. With the change, `startCodeSize` is called with one zero already seen, finds the remaining 00 00 01 and returns 3. The real header 0x65 is now the next payload byte, so the rebuilt one must not be written, and the frame starts 65 88. I require the rebuilt header to be exactly zero, because only then can it be the first byte of a start code. An ordinary fragment, such as one with indicator 7C and FU header 85, rebuilds 0x65 and takes the same path as before.

A start code can also have nothing useful behind it: the unit ends there, or the next byte has type 0 or a type from 24 up, which names an RTP payload structure or nothing at all. `skipStartCode` answers false for these. In an aggregate that means `continue`, so later units in the same packet are still delivered, and `payload` has already moved past the bad one. In a single-unit packet nothing is handed on and the packet ends. In a first fragment I call `abandonFrame` before returning, because an earlier unit may still be open; otherwise the following fragments would be appended to the wrong frame. I leave the type check off units without a start code, because tightening that would change what callers receive today.

Only the start code at the front of a unit is touched. I do not search inside the unit for further start codes, since that would mean scanning every payload byte, while the check at the front usually stops at the first byte. The frame stays uncopied in the whole-unit cases, because `takeWholeFrame` simply gets a pointer a few bytes further in and a smaller size.

Tests should pin down both start code lengths in a single-unit packet, in a STAP-A, in an MTAP with its timestamp offset kept, and in an FU-A of several fragments. They should also check that type 0 without a start code is still ignored, that a start code followed by nothing yields no frame while the next aggregated unit still arrives, and that a rejected first fragment leaves its later fragments undelivered. Ordinary units should come out byte for byte as they do now.

@@ -1,11 +1,40 @@
 #include "media/H264VideoRTPSource.hh"
 
+#include "media/ByteReader.hh"
 #include "media/NalUnit.hh"
 
 namespace {
 
 // Payload header byte, then the 16-bit DON of STAP-B and MTAP (DONB) and FU-B.
 constexpr unsigned kDonSize = 2;
+
+// An Annex B start code is 00 00 01 or 00 00 00 01.
+constexpr unsigned kMinStartCodeZeros = 2;
+constexpr unsigned kMaxStartCodeZeros = 3;
+
+// Whether a NAL unit itself may have this type: the others name RTP payload structures or nothing.
+bool isNalUnitType(uint8_t type) {
+    return type != 0 && type < NalUnit::kH264StapA;
+}
+
+// How many of the next bytes belong to a start code that some senders leave before the NAL unit;
+// 0 when there is none. zeros is how many of its zeros were already read before these bytes.
+unsigned startCodeSize(ByteReader bytes, unsigned zeros = 0) {
+    const size_t begin = bytes.offset();
+    uint8_t byte = 0;
+    while (bytes.read8(byte) && byte == 0 && zeros < kMaxStartCodeZeros) ++zeros;
+    if (byte != 1 || zeros < kMinStartCodeZeros) return 0;
+    return unsigned(bytes.offset() - begin);
+}
+
+// Moves unit past a start code, if one is there, to the NAL unit header. False when there is
+// nothing to hand on: no bytes, or a start code without a NAL unit behind it.
+bool skipStartCode(ByteReader& unit, unsigned zeros = 0) {
+    const unsigned size = startCodeSize(unit, zeros);
+    if (size == 0) return unit.remaining() > 0;
+    unit.skip(size);
+    return unit.remaining() > 0 && isNalUnitType(NalUnit::h264Type(*unit.position()));
+}
 
 }  // namespace
 
@@ -42,20 +71,28 @@
         case NalUnit::kH264FuB:
             return takeFragment(packet, offset, true);
         case 0:
+            // The first zero of a start code left before the unit reads as this type too.
+            if (startCodeSize(ByteReader(packet.payload(), packet.payloadSize())) > 0) {
+                return takeSingleUnit(packet, offset);
+            }
+            break;
         case 30:
         case 31:
-            // Types without a meaning in RFC 6184: the packet is ignored.
-            offset = packet.payloadSize();
-            return false;
+            break;
         default:
             return takeSingleUnit(packet, offset);
     }
+    // Types without a meaning in RFC 6184: the packet is ignored.
+    offset = packet.payloadSize();
+    return false;
 }
 
 bool H264VideoRTPSource::takeSingleUnit(const ReceivedRTPPacket& packet, unsigned& offset) {
-    takeWholeFrame(packet, packet.payload(), packet.payloadSize());
+    ByteReader unit(packet.payload(), packet.payloadSize());
+    const bool hasUnit = skipStartCode(unit);
+    if (hasUnit) takeWholeFrame(packet, unit.position(), unsigned(unit.remaining()));
     offset = packet.payloadSize();
-    return true;
+    return hasUnit;
 }
 
 bool H264VideoRTPSource::takeSingleTimeAggregate(const ReceivedRTPPacket& packet, unsigned& offset,
@@ -66,11 +103,13 @@
         offset = packet.payloadSize();
         return false;
     }
-    const uint8_t* unit = nullptr;
+    const uint8_t* unitBytes = nullptr;
     uint16_t unitSize = 0;
-    while (NalUnit::readSizedUnit(payload, unit, unitSize)) {
-        if (unitSize == 0) continue;
-        takeWholeFrame(packet, unit, unitSize);
+    while (NalUnit::readSizedUnit(payload, unitBytes, unitSize)) {
+        ByteReader unit(unitBytes, unitSize);
+        // An empty unit, or a start code with no unit behind it: the next one may be whole.
+        if (!skipStartCode(unit)) continue;
+        takeWholeFrame(packet, unit.position(), unsigned(unit.remaining()));
         offset = unsigned(payload.offset());
         return true;
     }
@@ -98,7 +137,7 @@
                           (offsetFieldSize == 2 ? unit.read16(offset16) : unit.read24(timestampOffset));
         if (offsetFieldSize == 2) timestampOffset = offset16;
         if (!headerFits) break;
-        if (unit.remaining() == 0) continue;
+        if (!skipStartCode(unit)) continue;
         takeWholeFrame(packet, unit.position(), unsigned(unit.remaining()), timestampOffset);
         offset = unsigned(payload.offset());
         return true;
@@ -121,9 +160,17 @@
     }
     NalUnit::FragmentHeader fragment = NalUnit::h264FragmentHeader(fuHeader);
     if (fragment.start) {
+        uint8_t header = NalUnit::h264HeaderOfFragmented(indicator, fragment.type);
+        // A sender that fragments the unit together with its start code takes the first zero for
+        // the unit's header: the real header then lies in the payload, behind the start code.
+        const bool headerInPayload = header == 0 && startCodeSize(payload, 1) > 0;
+        if (headerInPayload && !skipStartCode(payload, 1)) {
+            // No unit behind the start code: the fragments that follow must not join an older one.
+            abandonFrame();
+            return false;
+        }
         beginFrame(packet);
-        uint8_t header = NalUnit::h264HeaderOfFragmented(indicator, fragment.type);
-        appendToFrame(&header, 1);
+        if (!headerInPayload) appendToFrame(&header, 1);
     } else if (!frameInProgress()) {
         // A middle or end without its start (lost, or before we joined): skipped up to the
         // next unit that starts cleanly.
